A task that stops while children are still queued on it counts as done, so its parent removes it and those children never join the tree. This affects follow-up work that a task adds from its own OnFinish, as well as children added just before Finish is called.

Such a task should stay in the tree until its queued children have been dealt with. Children queued before Finish should be finished along with the others, and children queued from OnFinish should get to run. A task stopped before its first tick must still not be started. What IsDone reports should keep its current meaning.

IsDone is true when mStop is set and mChildren is empty, and it takes no account of mPending. AddChild only queues: the child joins mChildren at the next tick of the task. Between those two moments a stopped task can look done although it still has children waiting. Update then returns VN_OK at its first check, and the parent's removal loop in UpdateChildren treats the task as finished business.

The clearest case is a follow-up queued from OnFinish. Take a started task P with finishWhenChildrenDone and autoDelete, no children, and an OnFinish that adds a child F before calling the base version. In the present code P finishes at the end of its Update, F lands in mPending and mStop becomes true. The parent's removal loop runs later in that same tick, sees P as done and removes it, so F never gets a tick. The comment above the call to Finish says that OnFinish may add children, so this use is expected, yet it only works if P happens to have another child in mChildren.

With the new code the removal loop also asks whether P has queued children and keeps P while it does. On the following tick P.Update gets past the first check because F is queued, and F should be merged by UpdateChildren. On the tick after that, F is updated for the first time and starts. P is removed once F is gone and nothing else is queued. If F is already stopped when it is merged, it can leave in the merging tick, and P can leave with it.

Keeping such tasks alive raises a second question: what happens to a child that was queued before Finish was called? Finish walks mChildren only, so a queued child is never told to finish. If I changed just the removal rule, that child would start running under a finished parent and could hold it in the tree indefinitely. Finish therefore has to reach the queued children too. A child in that position may receive OnFinish without ever having had OnStart, and OnFinish overrides in subclasses still have to be checked for that.

The moment at which Finish looks at the queue matters. I copy mPending before the first child is finished, so the copy holds exactly what was waiting when Finish was called. Anything that a child's OnFinish or the task's own OnFinish queues afterwards is new work and is left to run. The copy is made under the lock, but the calls happen outside it, because the lock is non-recursive and an OnFinish that calls AddChild on the same task would deadlock.

I considered moving the queued children straight into mChildren inside Finish. That would make IsDone and HasNoChildren return false right after Finish in cases where they return true today, and a loop that polls IsDone on a root task could notice. Leaving the children in mPending keeps both answers as they are. The obvious alternative, teaching IsDone itself about mPending, would change what every caller of IsDone gets and would make an inline getter take a lock, so I keep the extra condition at the two places that decide about ticking and removal.

A task stopped before its first tick needs its own path. Today it returns at the IsDone check, so OnStart is not called. Once a non-empty queue lets it past that check, the `!mStarted` branch would start a task that has already finished. I return the result of UpdateChildren directly when mStop is set and mStarted is not, so the queued children are seen through while OnStart and OnUpdate stay out of it. A task that had started continues on the normal path, which means that its OnUpdate is called while it waits, just as it already is for a stopped task with children in mChildren.

The question "is anything queued" now comes up in three places, so it becomes one small helper that takes the lock, looks and releases. The self-finish condition at the end of Update can use it as well. The result there is the same: not finished yet, finishWhenChildrenDone set, no child keeping it alive and an empty queue. Only the queue check needs the lock, since the lock guards mPending only, and it is released before Finish runs.

One limit remains with withLock. Another thread can still call AddChild after the removal loop has found the queue empty, and no check inside the loop can prevent that. Callers on other threads must, as before, make sure that the task outlives their call.

Tests should pin down a follow-up queued from OnFinish, with and without a lock: the task stays under its parent, the follow-up starts, and both leave afterwards. A second test should queue a child, call Finish at once and expect one OnFinish on that child and no OnStart. A third should stop a task before its first tick with a child queued, and check that neither its OnStart nor its OnUpdate runs. IsDone straight after Finish should still be true in the queued case.

@@ -29,6 +29,20 @@
     app::CriticalSection* mLock;
 };
 
+// True while children wait for the next tick. The caller must not hold the lock.
+bool HasQueued(const std::list<Task*>& pending, app::CriticalSection* lock)
+{
+    ScopedLock scopedLock(lock);
+    return !pending.empty();
+}
+
+// Copies the queue, so that its tasks can be called without holding the lock.
+std::list<Task*> CopyQueued(const std::list<Task*>& pending, app::CriticalSection* lock)
+{
+    ScopedLock scopedLock(lock);
+    return pending;
+}
+
 } // namespace
 
 Task::Task(bool autoDelete, bool finishWhenChildrenDone, bool keepParentAlive, bool withLock)
@@ -44,8 +58,13 @@
 
 VNResultEnum Task::Update(float dt)
 {
-    if (IsDone())
+    // A stopped task with queued children still has work: they have to join and run out first.
+    if (IsDone() && !HasQueued(mPending, mLock))
         return VN_OK;
+
+    // Stopped before its first tick: it never starts and only sees its children through.
+    if (mStop && !mStarted)
+        return UpdateChildren(dt);
 
     if (!mStarted)
     {
@@ -64,13 +83,9 @@
     if (result != VN_OK)
         return result;
 
-    bool finish = false;
-    {
-        ScopedLock lock(mLock);
-        finish = !mFinished && mPending.empty() && mFinishWhenChildrenDone && !HasKeepAliveChild();
-    }
-    // Finish runs outside the lock: OnFinish may add children, which takes the lock again.
-    if (finish)
+    // Finish runs outside the lock, which HasQueued has released: OnFinish may add children, which
+    // takes the lock again.
+    if (!mFinished && mFinishWhenChildrenDone && !HasKeepAliveChild() && !HasQueued(mPending, mLock))
         Finish();
     return VN_OK;
 }
@@ -93,7 +108,9 @@
     for (auto it = mChildren.begin(); it != mChildren.end();)
     {
         Task* child = *it;
-        if (!child->IsDone())
+        // A stopped child stays while it has children of its own queued, such as those added by
+        // its OnFinish: they would never run without it.
+        if (!child->IsDone() || HasQueued(child->mPending, child->mLock))
         {
             ++it;
             continue;
@@ -117,7 +134,13 @@
 
 void Task::Finish()
 {
+    // Copied before the first call: what an OnFinish queues from here on is new work and gets to run.
+    const std::list<Task*> queued = CopyQueued(mPending, mLock);
+
     for (Task* child : mChildren)
+        child->Finish();
+    // These stay queued: they join at the next tick and are removed there once they are done.
+    for (Task* child : queued)
         child->Finish();
     mFinished = true;
     OnFinish();
